Several memory checks in the simulated power supply tests can pass while the device is wrong. The erase test looks at one byte after the block and nothing before it. It also prepares only the first 16 bytes of the block, so an erase that spills backwards or stops short can go unnoticed. The fault injection checks on corrupted echoes and misstored writes look at the first data byte alone, so damage to the other 15 bytes passes. These checks should cover the whole piece or block involved, and what lies on both sides of the erased block.

The flash test claims that an erase sets the whole block and nothing beside it, but its setup does not support that claim. It stores 0xF0 in the 16 bytes from 0x3C40 and a single 0x00 at 0x3C80, then erases the 64 bytes from 0x3C40. The only neighbour it looks at afterwards is that one byte at 0x3C80. Nothing before 0x3C40 is read back.

The inside of the block is weak too. The comparison of all 64 bytes with 0xFF looks thorough, but before it the test never gives the bytes from 0x3C50 to 0x3C7F a value of its own. A new device probably holds 0xFF there, as unused flash does. In that case an erase that clears only the 16 bytes from 0x3C40 still leaves 64 bytes of 0xFF, and the comparison succeeds. An erase that starts a block early, at 0x3C00, passes as well.

The fault test has the same kind of hole. After CorruptNextWriteEchoes(1) it expects echo[5] to be 0x10 and one stored byte at 0x3F80 to be 0x11. After MisstoreNextWrites(1) it expects echo[5] to be 0x11 and one stored byte at 0x3FA0 to be 0x10. The simulator's header promises that only the first data byte is affected, yet a fault that turned all 16 bytes into 0x10 would satisfy these lines. That matters because tests of code that verifies writes probably rely on the damage being that small.

For the flash test I fill three whole blocks, 0x3C00 to 0x3CBF, with 0xF0 before anything else happens. One value serves both operations. A write of 0x3C turns 0xF0 into 0x30, and an erase turns it into 0xFF, so either one shows wherever it lands. Zeros around the block would not do for the write, because ANDing anything into 0x00 leaves 0x00 and a spill would be invisible. With this filling, the short erase leaves 0xF0 at 0x3C50 where 0xFF is expected, and the early erase leaves 0xFF at 0x3C00 where 0xF0 is expected.

Since the neighbours are now known, I also check them between the write and the erase. The 16 bytes from 0x3C40 must read 0x30, the 64 bytes before them 0xF0, and the 112 bytes from 0x3C50 to the end of the third block 0xF0. This has to come before the erase, because the erase wipes the rest of the middle block and any trace of a write that ran on. The old check of the byte at 0x3C80 becomes a check of the full block there, with 0xF0 as the untouched value instead of 0x00, so it still notices an erase that goes too far.

For the faults I compare whole reports. An echo carries the request's address and count behind the memory-read report type, so a small helper, WriteEcho, can take what Write builds and replace byte 0 with ReportMemoryRead. Comparing only the data bytes would be an alternative, but it would miss a fault that damages the address or the count. Deriving the header from Write does not make the checks circular, because the flash test still spells out a complete echo in literal bytes.

The expected data are two vectors: sent, with 16 bytes of 0x11, and flipped, which is the same except for 0x10 in front. A corrupted echo must equal the flipped data while memory holds sent, and a misstored write must be the other way round. The writes that follow each fault must come out right in both echo and memory, which pins down that a count of 1 wears off completely. The misstored case therefore gets a look at the second write's echo, which is currently discarded.

Every expectation follows from the flash rule or from the header's description of the two faults, so the simulator should need no change. The block erased before the fault writes covers all four pieces, so each starts at 0xFF and 0x11 is stored unaltered unless a fault interferes. The remaining expectations in both tests keep their meaning, because the later write at 0x3C50 still lands in freshly erased memory.

@@ -43,6 +43,16 @@
     return Command(report);
 }
 
+// The whole answer to a write at address whose echo carries data: the header of the request behind
+// the memory-read report type, then the 16 bytes. With a fault injected, data is what should come
+// back, which need not be what was sent.
+Report WriteEcho(uint32_t address, const std::vector<uint8_t>& data)
+{
+    Report report = Write(address, data);
+    report[0] = ReportMemoryRead;
+    return report;
+}
+
 // An unexpected number of answers is recorded as a failure without ending the test. The
 // zero-filled stand-by report keeps later indexing into the result within bounds when nothing came
 // back.
@@ -95,7 +105,9 @@
 TEST_F(SimulatedPowerSupplyTest, MemoryBehavesLikeFlash)
 {
     // A write without erase can only clear bits; the echo shows what is stored.
-    supply.WriteMemory(0x3C40, std::vector<uint8_t>(16, 0xF0));
+    // The block at 0x3C40 and the blocks on both sides of it start out alike, in a value that both
+    // a write and an erase change, so one that goes too far or stops short shows.
+    supply.WriteMemory(0x3C00, std::vector<uint8_t>(3 * 64, 0xF0));
     // Stored bits are ANDed with the new ones: 0xF0 & 0x3C = 0x30. An echo of the request's own
     // data would show 0x3C instead. WriteMemory, used to prepare the bytes, sets them outright and
     // does not follow this rule.
@@ -103,14 +115,19 @@
     EXPECT_EQ(echo, Command({0xA2, 0x40, 0x3C, 0x00, 0x10, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30,
                              0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30}));
 
+    // The write reaches its own 16 bytes and nothing beside them.
+    EXPECT_EQ(supply.ReadMemory(0x3C40, 16), std::vector<uint8_t>(16, 0x30));
+    EXPECT_EQ(supply.ReadMemory(0x3C00, 64), std::vector<uint8_t>(64, 0xF0));
+    EXPECT_EQ(supply.ReadMemory(0x3C50, 112), std::vector<uint8_t>(112, 0xF0));
+
     // An erase sets the whole block and nothing beside it.
-    supply.WriteMemory(0x3C80, std::vector<uint8_t>(1, 0x00));
     Report erased = Only(supply.HandleOutputReport(Command({CmdMemoryErase, 0x40, 0x3C, 0x00, 0x40})));
     // The answer to an erase repeats address and count but carries no data; the rest of the report
     // is zero.
     EXPECT_EQ(erased, Command({0xA2, 0x40, 0x3C, 0x00, 0x40}));
     EXPECT_EQ(supply.ReadMemory(0x3C40, 64), std::vector<uint8_t>(64, 0xFF));
-    EXPECT_EQ(supply.ReadMemory(0x3C80, 1)[0], 0x00);
+    EXPECT_EQ(supply.ReadMemory(0x3C00, 64), std::vector<uint8_t>(64, 0xF0));
+    EXPECT_EQ(supply.ReadMemory(0x3C80, 64), std::vector<uint8_t>(64, 0xF0));
 
     // After the erase all bits are set, so 0xFF & 0x3C stores 0x3C unchanged.
     echo = Only(supply.HandleOutputReport(Write(0x3C50, std::vector<uint8_t>(16, 0x3C))));
@@ -588,22 +605,28 @@
     // The erase covers 0x3F80 to 0x3FBF, the four pieces written below. Without it the AND with
     // old contents could alter the 0x11 bytes and be mistaken for an injected fault.
     supply.HandleOutputReport(Command({CmdMemoryErase, 0x80, 0x3F, 0x00, 0x40}));
+    const std::vector<uint8_t> sent(16, 0x11);
+    // Either fault changes the lowest bit of the first data byte, 0x11 to 0x10, and leaves the
+    // other 15 bytes as sent.
+    std::vector<uint8_t> flipped = sent;
+    flipped[0] = 0x10;
     supply.CorruptNextWriteEchoes(1);
-    Report echo = Only(supply.HandleOutputReport(Write(0x3F80, std::vector<uint8_t>(16, 0x11))));
-    // The first data byte comes back with its lowest bit changed, 0x11 to 0x10.
-    EXPECT_EQ(echo[5], 0x10);
-    EXPECT_EQ(supply.ReadMemory(0x3F80, 1)[0], 0x11); // stored right, echoed wrong
-    echo = Only(supply.HandleOutputReport(Write(0x3F90, std::vector<uint8_t>(16, 0x11))));
-    EXPECT_EQ(echo[5], 0x11); // only the next one
+    Report echo = Only(supply.HandleOutputReport(Write(0x3F80, sent)));
+    EXPECT_EQ(echo, WriteEcho(0x3F80, flipped));
+    EXPECT_EQ(supply.ReadMemory(0x3F80, 16), sent); // stored right, echoed wrong
+    echo = Only(supply.HandleOutputReport(Write(0x3F90, sent)));
+    EXPECT_EQ(echo, WriteEcho(0x3F90, sent)); // only the next one
+    EXPECT_EQ(supply.ReadMemory(0x3F90, 16), sent);
 
     supply.MisstoreNextWrites(1);
-    echo = Only(supply.HandleOutputReport(Write(0x3FA0, std::vector<uint8_t>(16, 0x11))));
+    echo = Only(supply.HandleOutputReport(Write(0x3FA0, sent)));
     // The echo matches the request although memory does not, so this fault cannot be seen from the
     // echo; it takes a separate read.
-    EXPECT_EQ(echo[5], 0x11);
-    EXPECT_EQ(supply.ReadMemory(0x3FA0, 1)[0], 0x10); // echoed right, stored wrong
-    supply.HandleOutputReport(Write(0x3FB0, std::vector<uint8_t>(16, 0x11)));
-    EXPECT_EQ(supply.ReadMemory(0x3FB0, 1)[0], 0x11); // only the next one
+    EXPECT_EQ(echo, WriteEcho(0x3FA0, sent));
+    EXPECT_EQ(supply.ReadMemory(0x3FA0, 16), flipped); // echoed right, stored wrong
+    echo = Only(supply.HandleOutputReport(Write(0x3FB0, sent)));
+    EXPECT_EQ(echo, WriteEcho(0x3FB0, sent));
+    EXPECT_EQ(supply.ReadMemory(0x3FB0, 16), sent); // only the next one
 
     // An unknown report code gets silence, whereas an unknown sub-code of CmdControl is answered
     // with result 1.
